The SQL fuzzer opens half of its selects with an optimistic lock, but nothing is ever written through those recordsets. The engine's code for editing, adding and deleting rows on an arbitrary select is therefore not fuzzed at all. A select opened for writing should have some of its rows edited, a row added and a row deleted. It should then be run again and read on the changed data. A refused write is a normal answer and must not end the input. The fuzz database should also gain Byte, Integer, Single and Currency columns. Read-only selects stay read-only.

The select branch picks its lock type from the input's length: an odd size gives adLockOptimistic and an even size gives adLockReadOnly. After that, both kinds are treated the same. The cells are read as texts, FindFirst runs once if there are rows, and the branch is over. The optimistic lock is requested but never used, so Edit, SetField, AddNew, Update and Delete are never called on a recordset that came from fuzzed SQL.

That matters because writing through a recordset depends on the statement. The engine has to work out which table and row each field comes from, and a select with joins, aliases, repeated columns or expressions makes that hard. Statements that write directly go through DaoExecute or Execute, which is probably a different path. The fuzzer can already produce the awkward selects, so the missing part is a fixed series of writes once one of them opens.

I keep the length's parity as the switch. Any other selector would change which existing inputs open for writing, and stealing a byte from the data would change the SQL that saved inputs stand for. The writes live in a helper, WriteRows, which takes the recordset and the input size. It has seven values: a short text, 7, -2.5, True, a date, Null and a text of 60 characters. The size shifts the starting point in that list. Seven is odd, so odd sizes alone can still reach every starting point.

Most values do not suit most columns, so writing a whole row at once would usually be refused because of a single field. I therefore edit one field per Update, which lets an acceptable value go in even when its neighbour is refused. The added row works the other way and gets the same value in every field. A number such as 7 suits a numeric key as well as a text column, so some additions have a fair chance of being accepted.

Refusals need care. A numbered error is an acceptable result here, but if it left the branch, the first refused value would hide all the later steps. A small Try helper catches plat::Error only and reports whether the step finished; any other exception still escapes and counts as a fault. When an edit or an addition fails, CancelUpdate runs so that a half-filled row does not affect the next step. FindFirst needs the same wrapper. Its criteria names [ID] and 氏名, and Jet raises 3070 for a name that is no field, so a select without those fields would otherwise never reach the writes.

Take "Select * From 紹介先", which is 23 bytes in UTF-8. Today it opens with adLockOptimistic, its cells are read, and FindFirst raises 3070 because the table has only 番号 and 名前. Under the new code that error is absorbed. Since 23 modulo 7 is 2, the first row is offered -2.5 for 番号 and then True for 名前, and a second row would be offered True and then the date. An added row is offered -2.5 in both fields, and the first row is then deleted. Finally, Requery runs the select again and the result is read. "Select * From 患者" is 20 bytes, so it still opens read-only and is only read and searched.

The tables in the setup declare Counter, Long, Double, Text, Memo, DateTime and YesNo columns, but none of the narrower number types. Range and rounding rules matter most for those when a field is set. I add a table, 検査値, with Byte, Integer, Single and Currency columns and one row that holds 255 and -32768. I build it with CreateTable and ColumnDef, so the column types are stated directly and do not depend on how the translator reads type names.

Cost has to stay bounded, because a fuzzed select can return many rows and a very wide field list. WriteRows touches at most three rows and eight fields, which makes 24 edits at most, plus one addition and one deletion. The second read uses the same limit of 1000 rows as the first. Requery does repeat the select, so odd-sized selects will run more slowly. I accept that, since this is the only way to see the statement read data that the recordset has just changed.

All of this happens inside the transaction that is rolled back for each input, so the promise that every input meets the same data should still hold. It now also relies on rollback undoing recordset writes. Good seeds to keep are an odd-sized select on each of the three tables, one on a join, and one with an aggregate, where I expect the writes to be refused with numbered errors. Each of them should finish without a crash or a foreign exception, and running the same seed twice in one process should behave the same both times.

@@ -1,16 +1,20 @@
 // The Access SQL translator and the engine on any statement text: the translation is made or
 // refused with a Jet error number, and the statement run on a small database gives its rows,
 // its count of rows written, or a numbered error; never a crash, a hang or another exception.
+// A select opened for writing also has rows edited, added and deleted through its recordset,
+// and is then run again on what was written.
 // Each input runs inside a transaction that is rolled back, so every input meets the same data.
 #include "platform/Error.h"
 #include "platform/Jet.h"
 #include "platform/Paths.h"
 
+#include <QDate>
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace plat::jet;
 
@@ -28,6 +32,13 @@
         CreateDatabase(path);
         auto* c = new Connection;
         c->OpenPath(path);
+        // The number types the tables below do not have.
+        c->CreateTable(QStringLiteral("検査値"), {{QStringLiteral("番号"), ColType::Long, 255, true, true},
+                                                  {QStringLiteral("バイト"), ColType::Byte},
+                                                  {QStringLiteral("整数"), ColType::Integer},
+                                                  {QStringLiteral("単精度"), ColType::Single},
+                                                  {QStringLiteral("金額"), ColType::Currency}});
+        c->Execute(QStringLiteral("Insert Into 検査値 Values (1, 255, -32768, 0.5, 12.34)"));
         const char* setup[] = {
             "Create Table 患者 (ID Counter Primary Key, 氏名 Text(20), 日 DateTime, 点 Double, 有効 YesNo, メモ Memo)",
             "Create Table 紹介先 (番号 Long Primary Key, 名前 Text(50) Not Null)",
@@ -46,6 +57,47 @@
     return cn;
 }
 
+// Runs one step; a numbered error is an answer like any other (false), so the next step still runs.
+template <typename Step>
+bool Try(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const plat::Error&) {
+        return false;
+    }
+}
+
+void ReadRows(Recordset& rs) {
+    for (int rows = 0; !rs.EOF_() && rows < 1000; ++rows, rs.MoveNext())
+        for (int i = 0; i < rs.FieldCount(); ++i) rs.Field(i).toString();
+}
+
+// Edits the first rows one field at a time (a refused value does not keep the others out), adds
+// a row and deletes the first. shift picks which of the values each field is given.
+void WriteRows(Recordset& rs, size_t shift) {
+    static const plat::Value values[] = {
+        plat::Value(QStringLiteral("ｱｵｷ")), plat::Value(7), plat::Value(-2.5), plat::Value(true),
+        plat::Value(QDate(2024, 4, 1)), plat::Value::null(), plat::Value(QString(60, QLatin1Char('x'))),
+    };
+    const auto set = [&](int field, int step) {
+        rs.SetField(field, values[(shift + static_cast<size_t>(step)) % std::size(values)]);
+    };
+    const auto write = [&](const auto& step) {
+        if (!Try(step)) Try([&] { rs.CancelUpdate(); });
+    };
+    const int fields = qMin(rs.FieldCount(), 8);
+    Try([&] { rs.MoveFirst(); });
+    for (int row = 0; !rs.EOF_() && row < 3; ++row, rs.MoveNext())
+        for (int i = 0; i < fields; ++i) write([&] { rs.Edit(); set(i, row + i); rs.Update(); });
+    write([&] {
+        rs.AddNew();
+        for (int i = 0; i < fields; ++i) Try([&] { set(i, 0); });
+        rs.Update();
+    });
+    Try([&] { rs.MoveFirst(); rs.Delete(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +114,14 @@
         const QString head = sql.trimmed().left(10).toLower();
         if (head.startsWith(QLatin1String("select")) || head.startsWith(QLatin1Char('('))) {
             auto rs = cn->OpenRecordset(sql, adOpenKeyset, size % 2 ? adLockOptimistic : adLockReadOnly, params);
-            for (int rows = 0; !rs->EOF_() && rows < 1000; ++rows, rs->MoveNext())
-                for (int i = 0; i < rs->FieldCount(); ++i) rs->Field(i).toString();
-            if (rs->RecordCount() > 0) rs->FindFirst(QStringLiteral("[ID] = ? Or 氏名 Like '*ｱ*'"), {{QString(), plat::Value(2)}});
+            ReadRows(*rs);
+            if (rs->RecordCount() > 0)
+                Try([&] { rs->FindFirst(QStringLiteral("[ID] = ? Or 氏名 Like '*ｱ*'"), {{QString(), plat::Value(2)}}); });
+            if (size % 2) {
+                WriteRows(*rs, size);
+                rs->Requery();
+                ReadRows(*rs);
+            }
         } else if (size % 2) {
             cn->DaoExecute(sql, 0, params);
         } else {
